The tests for the "网络链接" dialog repeat the same preparation by hand. Each dialog spells out the log, the server address and the simulated server's port, and each press of the button is preceded by its own line that fills the key edit. The closing test also keeps its dialog on the heap, unlike the other tests, so its steps read differently. Please have these shared steps stated once and used by all the tests, so that each test shows only what is special about its case. Every existing check, key and address must stay as it is.

The tests in this fixture create four dialogs. Each creation passes log_, an address and server_->Port(), and three of the four pass the same "127.0.0.1". The only one that differs is the dialog that gets an empty address, and that difference is the whole point of its case. Today it sits in the middle of an argument list that otherwise looks like the others, so it is easy to miss.

The second repetition is the user's action. In five places a line calls setText on the key edit and the next line calls click on the button. The two calls belong together, because the case depends on the key being in the edit before the click. Nothing is wrong with the results today. The cost is that a change to the constructor or to how a key is entered has to be made in several places, and a reader has to compare near-identical lines to find the one value that matters.

I put both steps in the fixture, next to Button and Key. MakeDialog builds the dialog from the fixture's log and port, and its address defaults to the loopback address. EnterKeyAndClick sets the text and then clicks, in the same order as now. The key stays an argument without a default, because the tests deliberately use different ones: lower case, nine digits, text that is no key at all, and the plain valid form.

CNetConnect is a QDialog, so it can be neither copied nor moved. MakeDialog can still return it by value, because it returns an unnamed temporary and C++17 builds that object directly in the caller's variable. The return statement therefore has to stay a single expression; a named local would not compile. The alternative is a std::unique_ptr, but then the first two tests would need a dereference on nearly every line that touches the dialog, which adds noise instead of removing it. A dialog held as a fixture member does not suit the invalid-key test either, since that test needs two dialogs in turn with different addresses.

The closing test uses std::make_unique only so that it can call dlg.reset() at a chosen moment. A block does the same job: the dialog is destroyed at the closing brace, before SUCCEED() is reached. The invalid-key test already gives each of its dialogs a block, so the closing test then follows a form the file knows. If the wait for IsConnected() fails, ASSERT_TRUE returns from the test and the dialog is destroyed on the way out, just as the unique_ptr destroys it today.

Take the nine-digit key "00000000D". Under the present lines the dialog gets "127.0.0.1", the edit receives the nine characters and the click follows; the test then expects "链接密钥无效" at LOG_ERROR and IsConnecting() to be false. With the helpers, MakeDialog() supplies the same address and port, and EnterKeyAndClick performs the same two calls, so both expectations see the same state. For the last dialog of that test, MakeDialog("") passes the empty address on unchanged with the valid key "00000000D7", and the test still waits for IsConnecting() to end before it looks for "服务器链接失败".

The timing of one check needs care. The first test expects "正在连接服务器" right after the click returns, before any events are processed. EnterKeyAndClick must therefore not wait or process events itself, and it does neither: it returns as soon as click() returns. The waits stay in the tests, because each one waits for something different, such as the received image or the end of the connect attempt. Folding them into the helper would hide those conditions.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. The disconnect with "not a key" covers a click on a connected link, and the closing test covers destruction at the end of a block. The dialog still goes away before log_ and server_, because it is local to the test body while those two are fixture members.

@@ -66,20 +66,32 @@
   }
   QLineEdit* Key(CNetConnect& dlg) { return dlg.findChild<QLineEdit*>(CONTROL_NAME(IDC_LINK_KEY)); }
 
+  // A dialog on the fixture's log and the simulated server's port. It can be neither copied nor
+  // moved, so it is returned as an unnamed temporary, built directly in the caller's variable.
+  CNetConnect MakeDialog(const std::string& serverIp = "127.0.0.1") {
+    return CNetConnect(log_, serverIp, server_->Port());
+  }
+
+  // Fills the key edit, then clicks the button. No events are processed here, so a test can check
+  // what the click itself has done.
+  void EnterKeyAndClick(CNetConnect& dlg, const QString& key) {
+    Key(dlg)->setText(key);
+    Button(dlg)->click();
+  }
+
   RecordingLog log_;
   std::unique_ptr<sim::SimRelayServer> server_;
 };
 
 TEST_F(NetConnectDlgTest, ConnectReceiveAndDisconnect) {
-  CNetConnect dlg(log_, "127.0.0.1", server_->Port());
+  CNetConnect dlg = MakeDialog();
   EXPECT_EQ(QStringLiteral("网络链接"), dlg.windowTitle());
   EXPECT_EQ(QStringLiteral("链    接"), Button(dlg)->text());
   QSignalSpy images(&dlg, &CNetConnect::imageReceived);
 
   // The key is typed in lower case, unlike the one beside kLinkId, and the connect still succeeds,
   // so the key is matched without regard to case.
-  Key(dlg)->setText(QStringLiteral("00000000d7"));
-  Button(dlg)->click();
+  EnterKeyAndClick(dlg, QStringLiteral("00000000d7"));
   // The busy line is already logged when the click returns, before any event processing.
   EXPECT_TRUE(log_.Has("正在连接服务器", LOG_BUSY));
   ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return images.count() == 1; }));
@@ -93,8 +105,7 @@
   ASSERT_NE(nullptr, dlg.Link().TakeImage());
 
   // A connected link disconnects whatever the key edit holds.
-  Key(dlg)->setText(QStringLiteral("not a key"));
-  Button(dlg)->click();
+  EnterKeyAndClick(dlg, QStringLiteral("not a key"));
   EXPECT_EQ(QStringLiteral("链接服务器"), Button(dlg)->text());
   EXPECT_TRUE(log_.Has("服务器链接已断开", LOG_INFO));
   EXPECT_FALSE(dlg.Link().IsConnected());
@@ -105,18 +116,16 @@
 // refused at the click, and the empty host fails while connecting.
 TEST_F(NetConnectDlgTest, InvalidKeyOrNoServerConnectsNowhere) {
   {
-    CNetConnect dlg(log_, "127.0.0.1", server_->Port());
-    Key(dlg)->setText(QStringLiteral("00000000D"));
-    Button(dlg)->click();
+    CNetConnect dlg = MakeDialog();
+    EnterKeyAndClick(dlg, QStringLiteral("00000000D"));
     EXPECT_TRUE(log_.Has("链接密钥无效", LOG_ERROR));
     // The dialog is not connecting straight after the click, so the bad key is rejected before any
     // attempt starts.
     EXPECT_FALSE(dlg.IsConnecting());
   }
   {
-    CNetConnect dlg(log_, "", server_->Port());
-    Key(dlg)->setText(QStringLiteral("00000000D7"));
-    Button(dlg)->click();
+    CNetConnect dlg = MakeDialog("");
+    EnterKeyAndClick(dlg, QStringLiteral("00000000D7"));
     ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return !dlg.IsConnecting(); }));
     EXPECT_TRUE(log_.Has("服务器链接失败", LOG_INFO));
     EXPECT_EQ(QStringLiteral("链接服务器"), Button(dlg)->text());
@@ -127,11 +136,11 @@
 // Destroying a connected dialog must return rather than hang on the socket read; reaching SUCCEED
 // is the whole check.
 TEST_F(NetConnectDlgTest, ClosingWhileConnectedEndsPromptly) {
-  auto dlg = std::make_unique<CNetConnect>(log_, "127.0.0.1", server_->Port());
-  Key(*dlg)->setText(QStringLiteral("00000000D7"));
-  Button(*dlg)->click();
-  ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return dlg->Link().IsConnected(); }));
-  dlg.reset();  // the receive loop blocked on its socket ends with it
+  {
+    CNetConnect dlg = MakeDialog();
+    EnterKeyAndClick(dlg, QStringLiteral("00000000D7"));
+    ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return dlg.Link().IsConnected(); }));
+  }  // the receive loop blocked on its socket ends with the dialog
   SUCCEED();
 }
 
